While the program runs, line changes are collected only once every 20 ms. A program that requests and releases lines in quick succession can overflow the kernel's event queue, so some changes are missing from the report. Collect changes as they arrive, without noticing the program's exit any later.

The loop in main drains the chips, checks the child with waitpid and WNOHANG, and then calls usleep(20000) whether or not anything is happening on the lines. During that sleep nobody reads the chip descriptors. The kernel's queue of change events for an open chip is bounded, and events that do not fit are dropped, so a burst within one sleep can lose entries. The final drain after the child ends cannot recover them.

Shortening the sleep would only narrow the window and would wake the watcher more often in quiet periods. Waiting in poll on the watched descriptors is better: it returns as soon as an event is queued, and its 20 ms timeout still brings the loop back to waitpid as often as today. Blocking without a timeout would not do, because the child's exit does not necessarily make a chip readable. A program that outruns the reader could still overflow the queue, but the watcher no longer sleeps while events are waiting.

Take a program that makes 50 request and release pairs on one line within 10 ms, which is 100 events. With usleep, all of them can fall into one sleep, and any beyond the queue's capacity, probably 32, are lost. With poll, the first event wakes the loop and draining starts while the program is still running. For a program that touches no line, poll times out after 20 ms and the loop runs at its present pace.

Two cases need care. A chip that disappears can make poll return at once with POLLERR or POLLHUP and no POLLIN, and a failed poll also returns at once. Either would turn the loop into a busy spin, so wait_for_events falls back to usleep(20000) when no descriptor has POLLIN. With no watched lines, poll gets zero descriptors and simply times out. A test should run a rapid burst of requests and releases and count both kinds of entry in the log.

@@ -67,6 +67,23 @@
                                                                                : "reconfigured";
         report(log, what, w.chip, event.info);
     }
+}
+
+// Waits until a change event is queued on one of the chips, 20 ms at most
+// so that the caller can look whether the program has ended. The kernel's
+// queue is short: a burst of changes must be read while it goes on.
+void wait_for_events(const std::vector<Watched>& watched)
+{
+    std::vector<pollfd> fds;
+    for (const Watched& w : watched)
+        fds.push_back({w.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), 20) == 0)
+        return;
+    for (const pollfd& p : fds)
+        if ((p.revents & POLLIN) != 0)
+            return;
+    // An error, or a chip that has gone: poll would return at once again.
+    usleep(20000);
 }
 
 // The level of a free line, read through a request that leaves its
@@ -169,7 +186,7 @@
             break;
         if (done < 0 && errno != EINTR)
             return fail("cannot wait for", argv[separator + 1]);
-        usleep(20000);
+        wait_for_events(watched);
     }
     for (const Watched& w : watched)
         drain_events(log, w);
